The test that passes eight 256-bit vectors through an import stub checks a single call in the ordinary test process. Whether the probe library is loaded during that call depends on what ran earlier, so nothing fixes the case where loading happens while the vector registers hold live arguments. That is when a stub is most likely to lose lanes. Please cover it in a fresh process: the library is unmapped before the first vector call and mapped after it, and both that call and a later one with different values deliver all 64 lanes. The existing vector check must stay as strict as it is.

VectorArgumentsKeepAllTheirLanes fills 64 floats with 0.5 to 63.5, loads them into eight __m256 values, calls ProbeRecordVectors once and compares the recorded array with the expected one. That is a good check of the argument path, but it says nothing about the state of the process at the time of the call. It is a plain TEST, so it shares its process with whatever ran before it. If an earlier test has already called into the probe library, the vector call probably only has to resolve one function, and no library load happens inside it.

The load is the interesting moment. ProbeRecordVectors fills ymm0 to ymm7, and a stub that loads a library on the first call has to run the dynamic loader while those registers hold the caller's arguments. The loader and any initialisers of the library are free to use vector registers. A stub that saved only the low 128 bits of each register could therefore pass a test with scalar doubles and still damage the upper lanes. For the first vector, that would put the values 4.5 to 7.5 at risk.

The file already has a way to fix the starting state. The death test for ReportFirstCalls expects "before=0 first=1 after=1 later=1", which shows that such a statement starts with the probe library unmapped and that the first call maps it. I want the same four facts for the vector call, so I add ReportFirstVectorCalls, which prints them in the same format and leaves through std::_Exit(0) as its neighbours do. Checking IsMapped inside the plain test instead would not work, because the answer there would change with the test order and the filter.

Both tests need to build the sample and push it through the stub, so I take these two steps out of the existing test body. VectorSample(first) returns 64 consecutive values starting at first, and RecordVectors(lanes) loads them as eight vectors, calls ProbeRecordVectors and returns what the library wrote. I prefer returning the array to returning a bool. The plain test can then keep its EXPECT_EQ on whole arrays, so a failure there still prints the two arrays rather than a bare false.

The values in the plain test do not change. Today expected[i] is i + 0.5, so index 0 holds 0.5 and index 63 holds 63.5. With VectorSample(0.5f), lanes[i] is 0.5 + i, which gives the same 0.5 and 63.5. All of these numbers are exactly representable as float, so comparing with == is safe and no tolerance is needed.

The later call should use other values than the first. If both calls sent 0.5 to 63.5, a second call that somehow delivered the arguments of the first would look correct. I therefore use VectorSample(100.5f) for it, which runs from 100.5 to 163.5 and shares no value with the first sample. RecordVectors also starts from a zeroed array on each call, so a call that recorded nothing would return zeros, which match neither sample.

The order of evaluation matters in the new statement. The first IsMapped call has to finish before any vector call, and the second has to run between the two vector calls. Separate const bool declarations give that order, whereas putting the calls directly into the fprintf argument list would leave it unspecified. The only call into the probe library before the second IsMapped is the first RecordVectors, so after=1 together with before=0 shows that the load happened during that call.

The new test should pin down the exit code 0 and the full text "before=0 first=1 after=1 later=1". A damaged lane during loading would show as first=0, and damage only on the subsequent call would show as later=0, so the two paths can be told apart. The death test reports less than the array comparison does, because it does not say which lane is wrong. I accept that, since the four flags already say which phase failed. No other header or library has to change, because ProbeRecordVectors and IsMapped are already declared for this program.

@@ -45,6 +45,27 @@
         }
     }
     return recorded.single == 0.25f;
+}
+
+// 64 consecutive values from first to first+63, one for each lane of eight 256-bit vectors.
+std::array<float, 64> VectorSample(float first) {
+    std::array<float, 64> lanes;
+    for (int i = 0; i < 64; ++i) {
+        lanes[i] = first + static_cast<float>(i);
+    }
+    return lanes;
+}
+
+// Passes the lanes as eight vectors and returns what the library recorded.
+std::array<float, 64> RecordVectors(const std::array<float, 64>& lanes) {
+    __m256 vectors[8];
+    for (int v = 0; v < 8; ++v) {
+        vectors[v] = _mm256_loadu_ps(&lanes[8 * v]);
+    }
+    std::array<float, 64> recorded{};
+    ProbeRecordVectors(recorded.data(), vectors[0], vectors[1], vectors[2], vectors[3], vectors[4],
+                       vectors[5], vectors[6], vectors[7]);
+    return recorded;
 }
 
 // Statements of the death tests below: they report what they saw and end the process.
@@ -58,6 +79,17 @@
     std::fprintf(stderr, "before=%d first=%d after=%d later=%d", before, first, after, later);
     // _Exit skips static destructors and atexit handlers; the result is already written to stderr,
     // which EXPECT_EXIT matches.
+    std::_Exit(0);
+}
+
+[[noreturn]] void ReportFirstVectorCalls() {
+    // The first call loads the library while ymm0-ymm7 hold its arguments; the later call sends
+    // other values, so that leftovers of the first cannot pass for them.
+    const bool before = IsMapped("libTavStubProbe.so");
+    const bool first = RecordVectors(VectorSample(0.5f)) == VectorSample(0.5f);
+    const bool after = IsMapped("libTavStubProbe.so");
+    const bool later = RecordVectors(VectorSample(100.5f)) == VectorSample(100.5f);
+    std::fprintf(stderr, "before=%d first=%d after=%d later=%d", before, first, after, later);
     std::_Exit(0);
 }
 
@@ -117,6 +149,11 @@
     EXPECT_EXIT(ReportFirstCalls(), ExitedWithCode(0), "before=0 first=1 after=1 later=1");
 }
 
+// Loading the library inside the call must not disturb the vector arguments under way.
+TEST_F(ImportStubs, VectorArgumentsSurviveTheLoadOnTheFirstCall) {
+    EXPECT_EXIT(ReportFirstVectorCalls(), ExitedWithCode(0), "before=0 first=1 after=1 later=1");
+}
+
 // A library of the system (libcurl here) loads with its first call and stays to the end.
 TEST_F(ImportStubs, SystemLibraryLoadsOnTheFirstCallAndIsNeverUnloaded) {
     EXPECT_EXIT(ReportSystemLibrary(), ExitedWithCode(0), "before=0 called=1 after=1 kept=1");
@@ -147,18 +184,8 @@
 // Eight 256-bit vectors of eight floats each carry 64 values, 0.5 to 63.5, which must all come
 // back in order.
 TEST(ImportStubCalls, VectorArgumentsKeepAllTheirLanes) {
-    std::array<float, 64> expected;
-    for (int i = 0; i < 64; ++i) {
-        expected[i] = static_cast<float>(i) + 0.5f;
-    }
-    __m256 vectors[8];
-    for (int v = 0; v < 8; ++v) {
-        vectors[v] = _mm256_loadu_ps(&expected[8 * v]);
-    }
-    std::array<float, 64> recorded{};
-    ProbeRecordVectors(recorded.data(), vectors[0], vectors[1], vectors[2], vectors[3], vectors[4],
-                       vectors[5], vectors[6], vectors[7]);
-    EXPECT_EQ(recorded, expected);
+    const std::array<float, 64> expected = VectorSample(0.5f);
+    EXPECT_EQ(RecordVectors(expected), expected);
 }
 
 // Variadic doubles pass through the stub with the count of vector registers used, which a stub
